What belongs to one combat side panel is spread over several places. The ids of the command bar buttons stand in a separate array that only a comment ties to the panel order. The map's menu flag and the turn-order strip's scroll bar are set up with their panels but taken down in the shared clear. The bar spots the menu button by its loop position. Please bring each panel's facts together, and have a wrong panel order fail the build. What the player sees, and the functions other files call, must stay as they are.

The code for the four side panels works, but no single place says what a side panel is. SidePanel holds only `which` and `build`. The button id comes from BUTTON_IDS, the spacing on the bar comes from a test on the loop index, and part of the closing work sits in combat_clear_side_panels. To change one panel correctly, I have to know all of these places.

The weakest link is BUTTON_IDS. toggle reads `BUTTON_IDS[side.which]`, and the comment above the array asks that each id stand at its COMBAT_SIDE_* index. Nothing checks that. If two ids were swapped, the code would still compile, and the wrong button would show frame 1 when a panel opens.

The second problem is that setting up and taking down are separated. build_menu sets COMBAT_FLAG_MENU_OPEN, and build_list adds a top-level scroll bar with the id COMBAT_ID_LIST_SCROLL. Both are undone at the end of combat_clear_side_panels, whichever panel was open. The comments in the build functions have to point the reader there, which shows that the two halves belong together.

The third is the bar layout. combat_command_bar_select chooses between two gaps with `i == 0`, which really means "after the menu button". That is a property of the menu's entry, and it reads better when the entry states it.

So I put everything into one table, SIDE_PANELS, with one record per panel: `which`, `button_id`, `gap_after`, `build` and `clear`. The `clear` member undoes what `build` set outside the panel, and it is null for the minimap and the location panel, which set nothing there. clear_menu stands directly after build_menu, and clear_list directly after build_list, so each pair can be read together.

The toggle handlers index the table by CombatSidePanel, so its order still matters. I could search for the record by `which` instead, but an order that is checked at compile time is simpler and costs nothing at run time. side_panels_in_order is a constexpr loop comparing each record's `which` with its index, and a static_assert uses it. A record left out would be value-initialised with `which` 0, so it fails the same check at any index after the first.

I also considered keeping the four separate constants MENU, MINIMAP, LIST and LOCATION and only adding a button id to each. That would remove BUTTON_IDS, but the clear and the bar layout both have to walk over all the panels, and separate constants cannot be walked. An array serves the toggles, the clear and the layout alike.

The clear needs the most care. Today a menu for which game_menu_holds_load is true is skipped, so that the failed load's error and its OK stay on screen, yet the menu flag is still cleared afterwards. The flag and the scroll bar are also handled when a panel pointer is null. In the new loop, only the emptying depends on the pointer and on the held load, while `side.clear` runs for every record that has one. A held menu therefore stays open with its flag cleared, as it does now.

There is one small difference in order. At present all four panels are emptied before the flag is cleared and the bar removed. In the new loop, clear_menu runs right after the menu panel is handled, and clear_list right after the strip, before the location panel is emptied. The bar belongs to the strip, and the strip is already emptied and its scroll reset by then, so I see no dependency that this breaks.

toggle itself mixes the decision with the animation. I move the second half, from taking the built size to starting the glow, into grow_in without altering its statements. The built width must still be read before the panel is narrowed to PANEL_START_WIDTH. Likewise, build_list must still compare `content_width` with `panel->w` while that is the built width, and it does, because grow_in runs after `side.build`. The creation of the scroll bar becomes add_list_scroll, which build_list calls only when the strip is wider than the panel.

Take the player opening the turn-order strip. Now, toggle gets LIST, looks up `BUTTON_IDS[2]`, which is COMBAT_ID_LIST_BUTTON (531012), and selects that button. With the table, `toggle(COMBAT_SIDE_LIST)` reads `SIDE_PANELS[2].button_id` and gets the same 531012. If the list and location records were swapped, the old style of array would compile and pick 531019, whereas the table stops the build at the static_assert.

For the layout, take four buttons, each 32 pixels wide. Now x starts at BAR_MARGIN, which is 4, and grows by 32 plus 10 − 4 after the first button, then by 32 plus 6 after each of the others, giving 4, 42, 80 and 118. With `gap_after` set to `BAR_FIRST_GAP - BAR_MARGIN` for the menu and BAR_GAP for the rest, the sums are the same. A missing button is still skipped without advancing x.

The public functions keep their names and signatures. The battle summary and the turn code call combat_clear_side_panels, and the turn code and the mode code call combat_command_bar_select with 0 or with the minimap button's id. Those calls compile as before. combat_command_bar_select still takes a button id rather than an index, because that is what `open_side_panel` stores.

Tests should pin the behaviour that the table could get wrong. Toggling each panel should store its own button id in `open_side_panel`, and toggling it again should store 0. After the menu is cleared, COMBAT_FLAG_MENU_OPEN should be unset, also while a failed load holds the menu. After an overflowing strip is cleared, no control with the id COMBAT_ID_LIST_SCROLL should remain, apart from one already marked as removed. The order of the table needs no run-time test, since the compiler checks it.

@@ -1,6 +1,8 @@
 // The combat screen's command bar and the side panels it switches (game menu, minimap, turn-order
 // strip, location; one at a time), the strip's pick and scroll bar, the message box beside the
 // pointer, and a game load started from the combat menu.
+// SIDE_PANELS holds one record per side panel: its button, its place on the bar, its build and what
+// has to be undone outside the panel when the side panels are cleared.
 #include <algorithm>
 #include <cstdarg>
 
@@ -41,12 +43,6 @@
 // The text's colour runs from 210 to 255 and back, 45 steps, so one way takes 22 × 45 = 990 ms.
 constexpr int MESSAGE_TEXT_PULSE_MS = 22 * (255 - 210);   // one step of the pulse every 22 ms
 
-// toggle indexes this by a side panel's which, so each button id must stand at its COMBAT_SIDE_*
-// index.
-constexpr int BUTTON_IDS[COMBAT_COMMAND_BUTTONS] = {COMBAT_ID_MENU_BUTTON, COMBAT_ID_MINIMAP_BUTTON,
-                                                    COMBAT_ID_LIST_BUTTON, COMBAT_ID_LOCATION_BUTTON};
-
-
 void build_menu(Control *panel) {
     // The menu's load callbacks are pointed at the combat handlers, so a load begun from this menu
     // goes through combat_menu_load_prepared and a failed one through combat_on_load_failed.
@@ -55,12 +51,24 @@
         state->on_load_requested = combat_menu_load_prepared;
         state->on_load_failed = combat_on_load_failed;
     }
-    // Marks the menu as open; combat_clear_side_panels clears this flag again for whichever panel
-    // it closes.
+    // Marks the menu as open; clear_menu takes the mark away again.
     combat_flags_change(0, COMBAT_FLAG_MENU_OPEN);
 }
 
+// Runs on every clear, also when the menu itself is left open because it holds a failed load.
+void clear_menu() { combat_flags_change(COMBAT_FLAG_MENU_OPEN, 0); }
+
 void build_minimap(Control *panel) { minimap_panel_build(panel, combat_minimap_on_click); }
+
+// Gives the strip its scroll bar. The bar is a top-level control with its own id, not a child of
+// the panel, so emptying the panel leaves it: clear_list removes it.
+void add_list_scroll(Control *panel) {
+    Control *bar = scroll_bar_create(COMBAT_LIST_SCROLL_LENGTH, LIST_SCROLL_ORIENTATION);
+    if (!bar) return;
+    control_set_tag(bar, COMBAT_TAG_HIDDEN_PANEL);
+    scroll_list_attach_bar(panel, bar);
+    game_add_control(game_get(), LIST_SCROLL_X, LIST_SCROLL_Y, COMBAT_ID_LIST_SCROLL, 0, bar);
+}
 
 void build_list(Control *panel) {
     CombatScreen *s = combat_screen();
@@ -76,46 +84,65 @@
     scroll_list_init(panel, COMBAT_LIST_SCROLL_STEP, 0);
     // The content width is capped at ENCOUNTER_LIST_MAX_WIDTH for the scrolled extent.
     scroll_list_set_content(panel, state->content_width, std::min(state->content_width, ENCOUNTER_LIST_MAX_WIDTH));
-    // panel->w is still the built width here, since toggle shrinks the panel only after the build;
+    // panel->w is still the built width here, since grow_in shrinks the panel only after the build;
     // a strip that fits gets no scroll bar.
-    if (state->content_width <= panel->w) return;
-    Control *bar = scroll_bar_create(COMBAT_LIST_SCROLL_LENGTH, LIST_SCROLL_ORIENTATION);
-    if (!bar) return;
-    control_set_tag(bar, COMBAT_TAG_HIDDEN_PANEL);
-    scroll_list_attach_bar(panel, bar);
-    // The bar is a top-level control with its own id, so combat_clear_side_panels must find and
-    // remove it separately from the panel's children.
-    game_add_control(game_get(), LIST_SCROLL_X, LIST_SCROLL_Y, COMBAT_ID_LIST_SCROLL, 0, bar);
-}
-
-void build_location(Control *panel) { combat_location_panel_build(panel); }
-
-// Pairs a side_panels index with the builder toggle runs before the panel grows in.
+    if (state->content_width > panel->w) add_list_scroll(panel);
+}
+
+void clear_list() {
+    if (Control *bar = game_find_control(game_get(), COMBAT_ID_LIST_SCROLL)) control_remove(bar);
+}
+
+// Everything that sets one side panel apart from the others.
 struct SidePanel {
-    int32_t which;
-    void (*build)(Control *panel);
+    CombatSidePanel which;           // its index in side_panels and command_buttons
+    int32_t button_id;               // the command bar button that opens and closes it
+    int32_t gap_after;               // pixels between its button and the next one
+    void (*build)(Control *panel);   // fills the empty panel and gives it its full size
+    void (*clear)();                 // undoes what build set outside the panel; null: nothing to undo
 };
-constexpr SidePanel MENU = {.which = COMBAT_SIDE_MENU, .build = build_menu};
-constexpr SidePanel MINIMAP = {.which = COMBAT_SIDE_MINIMAP, .build = build_minimap};
-constexpr SidePanel LIST = {.which = COMBAT_SIDE_LIST, .build = build_list};
-constexpr SidePanel LOCATION = {.which = COMBAT_SIDE_LOCATION, .build = build_location};
-
-// Opening one side panel clears all of them first, so at most one is open; toggling the open one
-// closes it and leaves no button selected.
-void toggle(const SidePanel &side) {
-    CombatScreen *s = combat_screen();
-    Control *panel = s->side_panels[side.which];
-    if (!panel) return;
-    if (control_is_shown(panel)) {
-        combat_clear_side_panels();
-        combat_command_bar_select(0);
-        return;
-    }
-    // A panel still fading out is not reopened until its fade has ended.
-    if (panel->flags & CTRL_FADING) return;
-    combat_clear_side_panels();
-    combat_command_bar_select(BUTTON_IDS[side.which]);
-    side.build(panel);
+
+// In the order of CombatSidePanel, which is also the bar's order from left to right.
+constexpr SidePanel SIDE_PANELS[COMBAT_COMMAND_BUTTONS] = {
+    {.which = COMBAT_SIDE_MENU,
+     .button_id = COMBAT_ID_MENU_BUTTON,
+     .gap_after = BAR_FIRST_GAP - BAR_MARGIN,
+     .build = build_menu,
+     .clear = clear_menu},
+    {.which = COMBAT_SIDE_MINIMAP,
+     .button_id = COMBAT_ID_MINIMAP_BUTTON,
+     .gap_after = BAR_GAP,
+     .build = build_minimap,
+     .clear = nullptr},
+    {.which = COMBAT_SIDE_LIST,
+     .button_id = COMBAT_ID_LIST_BUTTON,
+     .gap_after = BAR_GAP,
+     .build = build_list,
+     .clear = clear_list},
+    {.which = COMBAT_SIDE_LOCATION,
+     .button_id = COMBAT_ID_LOCATION_BUTTON,
+     .gap_after = BAR_GAP,
+     .build = combat_location_panel_build,
+     .clear = nullptr},
+};
+
+// toggle indexes SIDE_PANELS by CombatSidePanel, so each record must stand at its own which.
+constexpr bool side_panels_in_order() {
+    for (int i = 0; i < COMBAT_COMMAND_BUTTONS; ++i)
+        if (SIDE_PANELS[i].which != i) return false;
+    return true;
+}
+static_assert(side_panels_in_order(), "SIDE_PANELS must stand in the order of CombatSidePanel");
+
+// Hides the panel, empties it and resets its scroll, so the next toggle builds it afresh.
+void empty_panel(Control *panel) {
+    control_set_hidden(panel, false);
+    panel_remove_children(panel);
+    panel_set_scroll(panel, 0, 0);
+}
+
+// Shows a panel that has just been built: it widens to its built size while its glow comes up.
+void grow_in(Control *panel) {
     // The built size is kept before the panel is narrowed to PANEL_START_WIDTH, as it is the size
     // the panel grows back to.
     const int built_w = panel->w, built_h = panel->h;
@@ -130,6 +157,25 @@
     colour_fade_start(panel_glow_colour(panel), 0, 0, 0, GLOW_R, GLOW_G, GLOW_B, PANEL_GLOW_MS, 0, 0);
 }
 
+// Opening one side panel clears all of them first; toggling the open one closes it and leaves no
+// button selected.
+void toggle(CombatSidePanel which) {
+    const SidePanel &side = SIDE_PANELS[which];
+    Control *panel = combat_screen()->side_panels[which];
+    if (!panel) return;
+    if (control_is_shown(panel)) {
+        combat_clear_side_panels();
+        combat_command_bar_select(0);
+        return;
+    }
+    // A panel still fading out is not reopened until its fade has ended.
+    if (panel->flags & CTRL_FADING) return;
+    combat_clear_side_panels();
+    combat_command_bar_select(side.button_id);
+    side.build(panel);
+    grow_in(panel);
+}
+
 }  // namespace
 
 // ---- The command bar ---------------------------------------------------------------------------
@@ -139,14 +185,13 @@
     // shows frame 1, the rest frame 0.
     CombatScreen *s = combat_screen();
     int x = BAR_MARGIN;
-    for (int i = 0; i < COMBAT_COMMAND_BUTTONS; ++i) {
-        Control *button = s->command_buttons[i];
+    for (const SidePanel &side : SIDE_PANELS) {
+        Control *button = s->command_buttons[side.which];
         if (!button) continue;
         image_control_set_frame(button, button->id == id ? 1 : 0);
         control_move_to(button, x, GFX_HEIGHT - BAR_MARGIN - button->h, BAR_MOVE_MS);
-        // Both gaps come to 6 pixels (10 − 4 after the first): four 32-pixel buttons stand at x =
-        // 4, 42, 80 and 118.
-        x += button->w + (i == 0 ? BAR_FIRST_GAP - BAR_MARGIN : BAR_GAP);
+        // Every gap comes to 6 pixels: four 32-pixel buttons stand at x = 4, 42, 80 and 118.
+        x += button->w + side.gap_after;
     }
     // This holds a button id, not a side_panels index.
     s->open_side_panel = id;
@@ -158,25 +203,21 @@
 }
 
 void combat_clear_side_panels() {
-    // Each panel is emptied and its scroll reset, so the next toggle builds it afresh.
-    for (Control *panel : combat_screen()->side_panels) {
-        if (!panel) continue;
+    CombatScreen *s = combat_screen();
+    for (const SidePanel &side : SIDE_PANELS) {
+        Control *panel = s->side_panels[side.which];
         // A menu that holds a load is left as it is, so the load's error and its OK can still be
-        // shown.
-        if (game_menu_holds_load(panel)) continue;   // a failed load's OK alone closes the menu
-        control_set_hidden(panel, false);
-        panel_remove_children(panel);
-        panel_set_scroll(panel, 0, 0);
-    }
-    // Cleared even when the menu was left open by the check above.
-    combat_flags_change(COMBAT_FLAG_MENU_OPEN, 0);
-    if (Control *bar = game_find_control(game_get(), COMBAT_ID_LIST_SCROLL)) control_remove(bar);
-}
-
-void combat_toggle_menu_panel(Control *) { toggle(MENU); }
-void combat_toggle_minimap_panel(Control *) { toggle(MINIMAP); }
-void combat_toggle_encounter_list(Control *) { toggle(LIST); }
-void combat_toggle_location_panel(Control *) { toggle(LOCATION); }
+        // shown: a failed load's OK alone closes the menu.
+        if (panel && !game_menu_holds_load(panel)) empty_panel(panel);
+        // Run whether or not the panel was emptied above.
+        if (side.clear) side.clear();
+    }
+}
+
+void combat_toggle_menu_panel(Control *) { toggle(COMBAT_SIDE_MENU); }
+void combat_toggle_minimap_panel(Control *) { toggle(COMBAT_SIDE_MINIMAP); }
+void combat_toggle_encounter_list(Control *) { toggle(COMBAT_SIDE_LIST); }
+void combat_toggle_location_panel(Control *) { toggle(COMBAT_SIDE_LOCATION); }
 
 // ---- The turn-order strip ----------------------------------------------------------------------
 
